The login dialog tests barely cover the case where an account and password are remembered from earlier. They only look at which control has focus and then reject, so a dialog that showed or returned the wrong credentials would still pass.

Please cover what the fields show after a prefill, in each language, and what OK returns. Also cover Enter in an emptied account field and in a filled password field, Escape from the password field, and an overlong account. A refused account or password must stay in its field. These paths decide which credentials reach the camera.

The gap is clearest in the loop at the end of the focus test. It builds a `CDlgLogin`, calls `Prefill` with an account and a password, records `focusWidget()`, and then calls `reject()`. The only expectation is on the focus. Nothing reads the two fields, and nothing checks what the caller would receive after OK.

With the input `L"cam-op"`, `L"pa55"`, the present case records `btn1_ok` as the focused control and passes. Suppose `Prefill` put "cam-op" in the password field and "pa55" in the account field. Both fields would still be filled, the focus would still land on OK, and the case would still pass. In the new form the same input must also show "cam-op" and "pa55" in the right fields. `exec()` must return `IDOK`, and `m_strUser` and `m_strPwd` must hold those same two values.

The third input, two empty strings, needs a separate expected value. The present comment says that no remembered account means admin, but the loop never checks that. Today the case only asks for focus on `edt1056_password`. The new case also expects `L"admin"` in the account field and `L"admin"` in `m_strUser`, while the password stays empty. This is why the table gets a `wantUser` column, whereas the password can be compared with the value that was passed in.

I move this loop into its own test instead of growing the focus test further. The first half of that test follows two presses of Enter from the default opening, and the loop asks a different question. With a separate name, a failure says at once whether the default opening or the remembered credentials broke. The focus expectations for the three inputs move along unchanged, so no check is lost.

Each of the three cases now ends with a click on OK instead of `reject()`. The focus and the texts have to be read before that click, because they describe the opening state. The click is also safe when the password is empty: the header says that Enter in an empty field moves on, but that rule is about the key, and the trimming test probably already accepts an empty password through the button.

Reading a field as a wide string is needed in several places, because `Prefill` takes wide strings and the dialog's members are wide strings too. A small static helper next to `Field` and `Button` does the conversion once with `toStdWString()`. The alternative is to convert every expected literal to `QString` at each comparison, which would make the table harder to read.

The second gap is Enter. The header promises that Enter in an empty field moves to the next field instead of accepting. The focus test presses Enter in the empty password field and then on OK, but not in an empty account field. I therefore clear the account, give it the focus and press Return. The dialog must still be visible, and `focusWidget()` must be the password field. The dialog is then rejected, since the answer has already been recorded.

The counterpart is Enter in a password field that holds text. The header describes moving on as the exception for empty fields, so a filled field should accept. The new case types "pa55" with `keyClicks` and presses Return in the same field. It expects `IDOK`, the account "admin" and the password "pa55". This is probably how most people answer the dialog, so it deserves a check of its own.

That case needs care because the test is modal. If Enter did not accept, `exec()` would keep waiting and the whole test binary would hang instead of reporting a failure. So the action calls `reject()` when the dialog is still visible after the key press. A regression then shows up as a wrong return value. I do not test Enter in a filled account with an empty password, because the header's wording does not settle clearly what should happen there.

The length limit is the third area. The present test sets a password of 32 characters, clicks OK, records that the dialog is still open, and then overwrites the field with 31 characters. It never looks at the field between those two steps, so a dialog that cut the refused text or cleared it would go unnoticed. Reading the field straight after the refusal and expecting all 32 characters closes that hole.

The account has no such case there, although the header says that an account too long for the camera's field is refused in the same way. I add a separate test with 1000 characters. I do not use 32, because I would only be assuming that the account has the same limit as the password. A length far beyond any plausible account field tests the refusal without fixing a bound that still has to be checked. The test expects one box, an open dialog and the full text kept. After the account is changed to "cam-op", OK must accept it. I keep this apart from the password test so that the box count of each test stays easy to interpret.

For cancelling, the present list presses Escape only in the account field. The default opening puts the focus in the password field, so that is where Escape is most likely to be pressed. Both fields may be watched by the dialog's `eventFilter`, so one field working does not prove that the other does. Adding the password field to the list reuses the existing expectations: `IDCANCEL` and two empty members, even though "secret" was typed first.

The language loop checks that the account field shows "admin" for each of the indexes 0 to 3. A remembered account is data in the same sense and should not depend on the language either. After the "admin" check, the loop calls `Prefill` on the same dialog and expects "cam-op" and "pa55" in the fields. No event loop is needed, because the loop already reads the default account without running the dialog, and `Prefill` is probably applied to the fields immediately.

Nothing in the dialog has to change for any of this, since the expectations follow from what its header promises and from the checks that already exist. What does have to follow is the description at the top of the test file, which lists what the tests cover, and the comment that counts three ways to cancel. Both would be wrong otherwise. The tests should pin down observable results: the visible text, the focus, the return value and the two members. The wording of the box for a long account stays open, because I only rely on the box appearing.

@@ -4,8 +4,9 @@
  * fires inside `exec()`'s event loop. Each test's action runs there once the window is exposed,
  * and that action must close the dialog, because `exec()` returns only then. `CBoxes` installs
  * itself as the message box service for its lifetime and records refusal texts instead of showing
- * them. The tests cover where focus starts, trimming, the length limit, the ways to cancel, the
- * captions for each language and `TrimWide`.
+ * them. The tests cover where focus starts, the remembered account and password, Enter in the
+ * fields, trimming, the length limit, the ways to cancel, the captions for each language and
+ * `TrimWide`.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     // `findChild` looks up a child by object name and type and returns null when none matches.
     static QLineEdit* Field(CDlgLogin& dlg, const char* name) {
         return dlg.findChild<QLineEdit*>(name);
+    }
+    // The text a field holds, as a wide string like the ones `Prefill` takes and the dialog keeps.
+    static std::wstring Shown(CDlgLogin& dlg, const char* name) {
+        return Field(dlg, name)->text().toStdWString();
     }
     static QPushButton* Button(CDlgLogin& dlg, const char* name) {
         return dlg.findChild<QPushButton*>(name);
@@ -87,30 +92,76 @@
     EXPECT_EQ(r, CDlgLogin::IDOK);
     EXPECT_EQ(dlg.m_strUser, L"admin");
     EXPECT_EQ(dlg.m_strPwd, L"");
-
+}
+
+// A remembered account and password are shown in their fields, the focus goes to the first
+// empty field, and OK hands back what the fields show.
+TEST_F(LoginDialogTest, PrefillShowsBothTextsAndOkReturnsThem) {
     struct Case {
         const wchar_t* user;
         const wchar_t* pwd;
+        const wchar_t* wantUser;
         const char* focus;
     };
-    // The case columns are account, password and the control expected to have focus on opening.
-    // Focus lands on OK only when both texts are present.
-    const Case cases[] = {{L"cam-op", L"pa55", "btn1_ok"},
-                          {L"cam-op", L"", "edt1056_password"},
-                          {L"", L"", "edt1056_password"}};  // no account remembered: admin
+    // The case columns are the account and password given to `Prefill`, the account expected in
+    // its field and the control expected to have focus on opening. Focus lands on OK only when
+    // both texts are present. With no account remembered the field shows "admin".
+    const Case cases[] = {{L"cam-op", L"pa55", L"cam-op", "btn1_ok"},
+                          {L"cam-op", L"", L"cam-op", "edt1056_password"},
+                          {L"", L"", L"admin", "edt1056_password"}};
     for (const Case& c : cases) {
         CDlgLogin filled;
         filled.Prefill(c.user, c.pwd);
         QWidget* focus = nullptr;
-        Run(filled, [&](CDlgLogin& d) {
+        std::wstring shownUser;
+        std::wstring shownPwd;
+        const int r = Run(filled, [&](CDlgLogin& d) {
+            // All three are read before the click, so they describe the dialog as it opened.
             focus = d.focusWidget();
-            // Only the opening focus matters here; `reject` just ends `exec()`.
-            d.reject();
+            shownUser = Shown(d, "edt1055_account");
+            shownPwd = Shown(d, "edt1056_password");
+            QTest::mouseClick(Button(d, "btn1_ok"), Qt::LeftButton);
         });
         // The lookup asks for `QWidget` because the expected focus is a button in one case and a
         // field in the others.
         EXPECT_EQ(focus, filled.findChild<QWidget*>(c.focus)) << c.focus;
-    }
+        EXPECT_EQ(shownUser, c.wantUser);
+        EXPECT_EQ(shownPwd, c.pwd);
+        EXPECT_EQ(r, CDlgLogin::IDOK);
+        EXPECT_EQ(filled.m_strUser, c.wantUser);
+        EXPECT_EQ(filled.m_strPwd, c.pwd);
+    }
+}
+
+// Enter in an emptied account field moves on to the password; Enter in a password field that
+// holds text accepts.
+TEST_F(LoginDialogTest, EnterLeavesAnEmptyAccountAndAcceptsFromAFilledPassword) {
+    CDlgLogin noAccount;
+    bool bOpenAfterEnter = false;
+    QWidget* afterEnter = nullptr;
+    Run(noAccount, [&](CDlgLogin& d) {
+        QLineEdit* account = Field(d, "edt1055_account");
+        account->clear();
+        account->setFocus();
+        QTest::keyClick(account, Qt::Key_Return);
+        bOpenAfterEnter = d.isVisible();
+        afterEnter = d.focusWidget();
+        d.reject();
+    });
+    EXPECT_TRUE(bOpenAfterEnter);
+    EXPECT_EQ(afterEnter, Field(noAccount, "edt1056_password"));
+
+    CDlgLogin typed;
+    const int r = Run(typed, [&](CDlgLogin& d) {
+        QLineEdit* password = Field(d, "edt1056_password");
+        QTest::keyClicks(password, "pa55");
+        QTest::keyClick(password, Qt::Key_Return);
+        // If Enter did not accept, this ends `exec()`, so the test fails instead of hanging.
+        if (d.isVisible()) d.reject();
+    });
+    EXPECT_EQ(r, CDlgLogin::IDOK);
+    EXPECT_EQ(typed.m_strUser, L"admin");
+    EXPECT_EQ(typed.m_strPwd, L"pa55");
 }
 
 // Registers itself as the message box service while it lives and unregisters on destruction.
@@ -136,6 +187,8 @@
         Field(d, "edt1056_password")->setText(QString(32, 'p'));
         QTest::mouseClick(Button(d, "btn1_ok"), Qt::LeftButton);
         bStillOpen = d.isVisible();
+        // The refused text is still there in full.
+        EXPECT_EQ(Shown(d, "edt1056_password"), std::wstring(32, L'p'));
         Field(d, "edt1056_password")->setText(QString(31, 'p'));
         QTest::mouseClick(Button(d, "btn1_ok"), Qt::LeftButton);
     });
@@ -145,6 +198,30 @@
     EXPECT_TRUE(boxes.texts[0].contains("31"));
     EXPECT_EQ(r, CDlgLogin::IDOK);
     EXPECT_EQ(dlg.m_strPwd, std::wstring(31, L'p'));
+}
+
+// The account is refused the same way, and its text stays in the field to be corrected.
+TEST_F(LoginDialogTest, TooLongAccountIsRefusedAndKeptInItsField) {
+    CBoxes boxes;
+    CDlgLogin dlg;
+    bool bStillOpen = false;
+    std::wstring kept;
+    const int r = Run(dlg, [&](CDlgLogin& d) {
+        Field(d, "edt1056_password")->setText("pa55");
+        // Far too long on purpose, so the case does not rest on the exact limit.
+        Field(d, "edt1055_account")->setText(QString(1000, 'a'));
+        QTest::mouseClick(Button(d, "btn1_ok"), Qt::LeftButton);
+        bStillOpen = d.isVisible();
+        kept = Shown(d, "edt1055_account");
+        Field(d, "edt1055_account")->setText("cam-op");
+        QTest::mouseClick(Button(d, "btn1_ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(kept, std::wstring(1000, L'a'));
+    EXPECT_EQ(r, CDlgLogin::IDOK);
+    EXPECT_EQ(dlg.m_strUser, L"cam-op");
+    EXPECT_EQ(dlg.m_strPwd, L"pa55");
 }
 
 TEST_F(LoginDialogTest, OkReturnsBothTextsTrimmed) {
@@ -173,10 +250,11 @@
 }
 
 TEST_F(LoginDialogTest, CancelEscapeAndCloseBoxEndWithTwoAndEmptyTexts) {
-    // Three ways out: the Cancel button, Escape in a field and the window's close request.
+    // Four ways out: the Cancel button, Escape in either field and the window's close request.
     const std::function<void(CDlgLogin&)> ways[] = {
         [](CDlgLogin& d) { QTest::mouseClick(Button(d, "btn2_cancel"), Qt::LeftButton); },
         [](CDlgLogin& d) { QTest::keyClick(Field(d, "edt1055_account"), Qt::Key_Escape); },
+        [](CDlgLogin& d) { QTest::keyClick(Field(d, "edt1056_password"), Qt::Key_Escape); },
         [](CDlgLogin& d) { d.close(); },
     };
     for (const auto& way : ways) {
@@ -208,6 +286,10 @@
         EXPECT_EQ(Button(dlg, "btn2_cancel")->text(),
                   QString::fromStdWString(LoadStrIn(lang, 157)));
         EXPECT_EQ(Field(dlg, "edt1055_account")->text(), "admin");
+        // Remembered texts are data and not captions, so they read the same in every language.
+        dlg.Prefill(L"cam-op", L"pa55");
+        EXPECT_EQ(Shown(dlg, "edt1055_account"), L"cam-op") << lang;
+        EXPECT_EQ(Shown(dlg, "edt1056_password"), L"pa55") << lang;
     }
     SetLanguage(1);
     CDlgLogin zh;
